On a desktop without a sound card, a capture file that reaches its two-minute limit starts over, and everything recorded until then is gone. Someone who looks at the file just after that moment finds only a fraction of a second of sound, although the comment promises the last minutes of a long run. After starting over, the file should still hold the last thirty seconds of what it held before, followed by the new sound. It must stay within the present limit, and long silence must still be left out. A fresh open by a caller should still start empty.

WriteCapture handles writes for a device that does not pace, which is a capture file. It counts the frames written in m_CapturedFrames, and when the next block would take that count past kCaptureSecondsMax times the rate, it calls Configure again with the stored name and parameters. The configuration truncates the file at each open, so the reopen is what keeps the file bounded. After it, only the block that triggered it is written.

The comment above the constant says that a long run keeps only its last minutes. That holds just before the limit is reached, but not just after it. The amount of history in the file swings between two minutes and a single block, and the person reading the file has no influence on where in that cycle they look. The vario's stream runs all the time, so it is the one most likely to be caught at the wrong moment.

Concrete numbers make this plain. At 48000 Hz the limit is 5760000 frames. With blocks of 4800 frames that all contain sound, block 1200 fills the file exactly, because the comparison is strictly greater. Block 1201 exceeds the limit, the device is reopened, and the file then holds 4800 frames, a tenth of a second. Blocks 1 to 1200 are gone.

I want the file to begin its new round with the end of the old one. Thirty seconds is a reasonable amount: it is long enough to hear what led up to a moment, and it leaves ninety seconds before the next restart. In the example, block 1201 then leaves a file of 1440000 carried frames plus its own 4800, so 1444800 frames, containing blocks 901 to 1201 in order. The next restart comes with block 2101.

Raising the limit would only make the loss rarer, and alternating between two files would change the names under which people and tools look for the sound. Reading the old file back before the reopen is also unattractive, because this class knows a device name and not a path; the path belongs to the ALSA configuration. Keeping the newest samples in memory needs nothing from outside this class.

The memory is modest but not free. Thirty seconds of stereo at 48000 Hz are 2880000 samples, or 5.76 MB of data for a device that has run that long. I do not want a short sound to pay for that, so the buffer grows with what is written and only turns into a ring once it reaches its full room. A device that paces gets a room of zero, and closing the device gives the memory back.

The ring itself deserves a small class, CaptureTail, because the wrap-around arithmetic would clutter WriteCapture. It works in samples, and its room is a multiple of the channel count. Since only whole frames are appended, the oldest sample is always the first one of a frame, and the left and right channels cannot swap after a wrap. A block longer than the whole room contributes only its end.

What goes into the tail has to match what went into the file. I therefore put the call to snd_pcm_writei, the frame count and the append into one helper, WriteFile, and append only the frames that ALSA reports as taken. Dropped silence never reaches this helper, so the thirty seconds are thirty seconds of file content, not of wall-clock time. That fits the existing rule that silence past one second is not kept.

The order inside the restart matters. Configure calls Close first, and both the counters and the tail are reset on every open, which is right for a caller who configures the device anew: that run must not begin with sound from the previous one. StartOver therefore copies the tail and the silence count before it calls Configure, and restores them afterwards. Writing the copy through WriteFile refills the tail and the frame count without extra code.

The silence count needs a different treatment from today's. At present it is set to the current block's own frames after a reopen, which is correct for an empty file. Once the old ending is carried over, its trailing silence is in the new file too. Suppose blocks 1196 to 1200 are silent and so is 1201: the count is 28800, and it has to stay 28800. Resetting it to 4800 would let ten silent blocks from 1201 onwards through on top of the five carried ones, a second and a half in all.

The limit must also hold for unusual block sizes. With ordinary blocks, thirty carried seconds plus the new block are far below two minutes. A single block of 100 seconds would not fit with them, so the carried part is shortened from its oldest end to what the limit leaves beside the block, here 20 seconds. A block that is itself longer than the limit gets nothing carried, and it is still written as it is today.

Failures come in two kinds. If the reopen fails, WriteCapture answers -EBADFD with the device closed, exactly as now. If the reopen succeeds but a write of carried samples is refused, I stop carrying and go on with the caller's block. The carried sound is a convenience, and the caller knows nothing about it, so an error from it would be confusing; if the stream really is in a bad state, the block's own write should report that.

I write the carried samples in pieces of one granted period rather than in one call with 1440000 frames. That is probably close to what the regular writers do, so the device sees a familiar pattern, and a partial result is handled by advancing past the frames taken. The device may already be running when the caller's block arrives, where today it would be freshly prepared. Since such a device takes every write at once, I expect no effect on the writer, but it is worth checking with a real capture configuration.

A test should write numbered blocks past the limit and compare the file with the expected blocks, both right after the first restart and after a second one, since only the second shows that the tail is refilled properly. It should also cover silence that spans a restart, one block longer than ninety seconds, and a second Configure by the caller, after which the file must contain only new sound. Any existing check that expects a nearly empty file right after the restart would contradict the wanted behaviour, so I would look for one first.

@@ -6,20 +6,68 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The newest samples written to a capture file. It grows with the file up to the room it is given;
+// from then on each new sample takes the place of the oldest.
+class CaptureTail {
+ public:
+  // Empties the tail, gives its memory back and sets its room, counted in samples.
+  void Reset(size_t room) {
+    m_Samples = std::vector<int16_t>();
+    m_Room = room;
+    m_Oldest = 0;
+  }
+
+  // Room and count are both whole frames, so the oldest sample always begins a frame.
+  void Append(const int16_t* data, size_t count) {
+    if (m_Room == 0) return;
+    // Of a block longer than the room only the end can stay.
+    if (count > m_Room) {
+      data += count - m_Room;
+      count = m_Room;
+    }
+    const size_t grown = std::min(count, m_Room - m_Samples.size());
+    m_Samples.insert(m_Samples.end(), data, data + grown);
+    data += grown;
+    count -= grown;
+    // Samples are left over only when the room is full; they overwrite the oldest ones and go on
+    // at the front when they reach the end.
+    const size_t first = std::min(count, m_Room - m_Oldest);
+    std::copy_n(data, first, m_Samples.data() + m_Oldest);
+    std::copy_n(data + first, count - first, m_Samples.data());
+    m_Oldest = (m_Oldest + count) % m_Room;
+  }
+
+  // A copy of the samples in the order they were written.
+  std::vector<int16_t> Contents() const {
+    std::vector<int16_t> contents(m_Samples.size());
+    const int16_t* begin = m_Samples.data();
+    std::rotate_copy(begin, begin + m_Oldest, begin + m_Samples.size(), contents.begin());
+    return contents;
+  }
+
+ private:
+  std::vector<int16_t> m_Samples;
+  size_t m_Room = 0;
+  size_t m_Oldest = 0;
+};
 
 // Playback stream on one snd_pcm_t. Configure opens it with the build's configuration tree and
 // sets hardware then software parameters. A device that does not pace routes writes through
-// WriteCapture, which drops long silence and reopens the device to start its file over.
+// WriteCapture, which drops long silence and, when the file is full, reopens the device to start
+// the file over with the end of the old one.
 class AlsaPcm final : public KLX_PcmDevice {
  public:
   ~AlsaPcm() override { Close(); }
 
   bool Configure(const QString& name, Params* p) override {
     // Closing first releases any earlier handle and configuration tree, so a second Configure,
-    // including the reopen in WriteCapture, starts from a closed device.
+    // including the reopen in StartOver, starts from a closed device.
     Close();
     // The tree stays held in m_Config for as long as the handle is open; a null tree selects plain
     // snd_pcm_open.
@@ -36,13 +84,15 @@
     }
     // SetHardware writes the granted bufferFrames and periodFrames into *p, and SetSoftware reads
     // them, so this order is required. Name and parameters are stored only after both succeed, so
-    // WriteCapture reopens with the last working set.
+    // StartOver reopens with the last working set.
     if (!SetHardware(p) || !SetSoftware(*p)) return Fail();
     m_Name = name;
     m_Params = *p;
-    // Both counters restart on every open, because the reopened capture file starts empty.
+    // The counters and the tail restart on every open, because the reopened capture file starts
+    // empty; StartOver puts back what it carries across. A device that paces keeps no tail.
     m_CapturedFrames = 0;
     m_SilentFrames = 0;
+    m_Tail.Reset(m_Paces ? 0 : size_t(kCaptureSecondsKept) * m_Params.rate * m_Params.channels);
     return true;
   }
 
@@ -176,9 +226,12 @@
   // A device that does not pace is a capture file (the desktop without a
   // sound card), written as fast as its writer keeps time: the vario's runs
   // all the time. Past a second of silence, silence is not kept; a file that
-  // holds kCaptureSecondsMax of sound starts over (the configuration
-  // truncates it at each open), so a long run keeps only its last minutes.
+  // would grow past kCaptureSecondsMax of sound starts over (the
+  // configuration truncates it at each open) with its last
+  // kCaptureSecondsKept written back, so a long run keeps between those
+  // and its last two minutes.
   static constexpr long kCaptureSecondsMax = 120;
+  static constexpr long kCaptureSecondsKept = 30;
   long WriteCapture(const int16_t* data, long frames) {
     // Interleaved data holds frames times channels samples, and every one of them must be zero for
     // the block to count as silent.
@@ -189,18 +242,48 @@
     // At 48000 Hz with 4800-frame blocks, ten silent blocks reach 48000 and are still written, and
     // the eleventh exceeds one second and is dropped while reporting all frames taken.
     if (silent && m_SilentFrames > long(m_Params.rate)) return frames;
-    // The limit is 120 times the rate, 5760000 frames at 48000 Hz; the reopen truncates the file
-    // and zeroes both counters.
-    if (m_CapturedFrames + frames > kCaptureSecondsMax * long(m_Params.rate)) {
-      Params again = m_Params;
-      // A failed reopen leaves the device closed.
-      if (!Configure(m_Name, &again)) return -EBADFD;
-      // Configure zeroed the silence count, so this block's own silence is counted again.
-      m_SilentFrames = silent ? frames : 0;
-    }
+    // The limit is 120 times the rate, 5760000 frames at 48000 Hz.
+    const bool full = m_CapturedFrames + frames > kCaptureSecondsMax * long(m_Params.rate);
+    // A failed reopen leaves the device closed.
+    if (full && !StartOver(frames)) return -EBADFD;
+    return WriteFile(data, frames);
+  }
+
+  // Reopens the device, which truncates its file, and writes the end of the old file back, leaving
+  // room for the `frames` about to follow. False when the reopen failed.
+  bool StartOver(long frames) {
+    // Configure empties the tail and zeroes the silence count, so both are saved first.
+    const std::vector<int16_t> kept = m_Tail.Contents();
+    const long silentFrames = m_SilentFrames;
+    Params again = m_Params;
+    if (!Configure(m_Name, &again)) return false;
+    // Silence at the end of the old file is carried over too, so its count, which already includes
+    // the block about to follow, goes on.
+    m_SilentFrames = silentFrames;
+    const long channels = long(m_Params.channels);
+    const long total = long(kept.size()) / channels;
+    // A very long block leaves less room than the tail needs; the oldest frames are skipped then.
+    const long room = kCaptureSecondsMax * long(m_Params.rate) - frames;
+    long done = std::max(0L, total - room);
+    while (done < total) {
+      const long count = std::min(total - done, m_Params.periodFrames);
+      const long written = WriteFile(kept.data() + done * channels, count);
+      // A refusal only ends the carrying; the caller's own block then meets the same device and
+      // reports its error.
+      if (written <= 0) break;
+      done += written;
+    }
+    return true;
+  }
+
+  // Only frames actually written count toward the file's length and enter the tail; error codes
+  // add nothing.
+  long WriteFile(const int16_t* data, long frames) {
     const long written = snd_pcm_writei(m_Pcm, data, static_cast<snd_pcm_uframes_t>(frames));
-    // Only frames actually written count toward the file's length; error codes add nothing.
-    if (written > 0) m_CapturedFrames += written;
+    if (written > 0) {
+      m_CapturedFrames += written;
+      m_Tail.Append(data, size_t(written) * m_Params.channels);
+    }
     return written;
   }
 
@@ -215,6 +298,7 @@
   void Close() {
     if (m_Pcm) snd_pcm_close(m_Pcm);
     m_Pcm = nullptr;
+    m_Tail.Reset(0);
     m_Config.reset();
   }
 
@@ -222,11 +306,13 @@
   std::shared_ptr<snd_config_t> m_Config;
   bool m_Paces = true;
   QString m_Name;
-  // The last parameters that configured successfully, read by WriteCapture for the rate, the
-  // channels and the reopen.
+  // The last parameters that configured successfully, read by the capture functions for the rate,
+  // the channels, the period and the reopen.
   Params m_Params;
   long m_CapturedFrames = 0;
   long m_SilentFrames = 0;
+  // The end of the capture file, written back by StartOver.
+  CaptureTail m_Tail;
 };
 
 // Playback volume of one simple-mixer element. Open attaches the mixer to the card, through the
